The preferences test for "Enforce Cart Dates" only covers ticking the box and then seeing an expired cart refused. It would still pass if the engine refused every cart once the setting is on, or if clearing the box and saving never reached the engine. After the first save, please also check that a cart inside its dates still plays. Then clear the box in a reopened preferences window, which should show it ticked, save, and check that the running engine plays the expired cart again. The existing checks should stay as they are. A station needs to be able to switch enforcement off without restarting the engine.

The test starts the engine with EnforceCartDates=0, plays cart 3001, whose endDay is yesterday, and then ticks the box in a TfrmPrefs_v2 window and saves. It waits for the engine to log Ini_EnforceDates_is_true and expects the next play of 3001 to answer "6SP3001E99 0\r\n". That is a sound check of one direction, but every play after the save concerns the one expired cart. Nothing separates "this cart is refused because of its dates" from "carts are refused now", and nothing follows the setting back to off.

Suppose today's day word is N. At present 3001 has endDay N - 1, plays before the save and is refused after it. An engine that wrongly refused every cart once the setting is on would give exactly the same replies, so the test would pass. I add cart 3002 with startDay N - 1 and endDay N + 1. Such a faulty engine would presumably answer its play with a line holding E99, and the new check fails on that. A correct engine answers with a line that begins with 6SP3002 and has no E99.

I leave a full day on each side of today for 3002 on purpose. A cart ending exactly today would test whether the last day is inclusive, and I have nothing here that settles that rule. The margin also means that a run crossing midnight does not change the outcome, because N + 1 is still not in the past. The cart copies the expired one's samples, so the dates and the cart number are the only differences. I play it before the refused play of 3001, so its reply is read before any refusal comes in on the client's connection.

The return to off needs a second preferences window. The present code opens the window in a block and afterwards frees the two data sets, resets the wave device enumerator and unsets CORVANE_HOME. A second window needs the same surroundings again. Copying the block would work, but the two copies could drift apart, and leaving the environment set until the end would spread setup and teardown across more assertions. I prefer one fixture helper, saveEnforceCartDates, which sets the surroundings, opens the window, saves and cleans up. The inner braces stay, so the window is destroyed before the data sets it uses are freed.

The helper takes the state that should result from the save and asserts that the box shows the opposite before clicking it. For the first save this states what the test already relies on, since a click has to turn enforcement on. For the second it matters more: the window edits the keys of the main settings file, so a reopened one must come up ticked. Without this assertion a window that lost the value would be clicked back to on, and the failure would only appear later as a cart that is still refused. Because a fatal assertion in a helper leaves just the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test as the inline block did.

Knowing when the engine has taken the second save is the awkward part. For the first save the test waits for a known log text. The engine may well log something similar for the off state, but I do not know the wording, and guessing it would tie the test to an assumption. What the station cares about is the play itself, so I repeat the play of 3001 until it starts, with a pause of 200 ms between attempts and no new attempt after 15 seconds. That matches the 15000 ms allowed for the log line.

The condition for stopping needs some care. The play helper returns an empty string when no line arrives in time, so merely finding no E99 would count silence as success. The small function played therefore asks for both the 6SP prefix with the cart number and the absence of E99. For "6SP3001E99 0\r\n" it gives false, for an empty reply it gives false, and for a reply that begins with 6SP3001 and holds no E99 it gives true. While the engine still holds the old setting, a refusal is simply followed by another attempt.

I considered a separate test for switching enforcement off, with the engine started on EnforceCartDates=1. The window reads the main settings file, however, so that test would need the box's stored form there as well, or an artificial double click. Going on from the state the first save leaves is simpler, and it also exercises what an operator does: turn the option on, then come back and turn it off while the engine runs.

The existing assertions keep their values, including the check for EnforceCartDates=1 and the exact refusal text. The test should now pin down three things: a cart within its dates is unaffected by enforcement, the reopened window shows the saved state, and the running engine drops enforcement after the second save. I also extend the opening comment, which describes only the refusal, and include the two standard headers that the timed loop needs.

@@ -1,5 +1,6 @@
 // "Enforce Cart Dates" saved through the preferences window, taken by the real durnell's settings
-// watch: an expired cart it played before is refused afterwards.
+// watch: an expired cart it played before is refused afterwards while a cart inside its dates still
+// plays, and the expired cart plays again once the box is cleared and saved.
 
 #include "common/settings/cartCategories.h"
 #include "common/settings/settingsFiles.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace playstest;
 
@@ -37,6 +41,30 @@
                 return reply;
         }
     }
+
+    // The reply to a play that started the cart (an empty reply or a refusal did not).
+    static bool played(const std::string& reply, const std::string& cart) {
+        return reply.rfind("6SP" + cart, 0) == 0 && reply.find("E99") == std::string::npos;
+    }
+
+    // Opens the preferences over the engine's folder, where the box must show the other state,
+    // clicks "Enforce Cart Dates" and saves.
+    void saveEnforceCartDates(bool enforce, const admintest::Dialogs& dialogs) {
+        qputenv("CORVANE_HOME", QByteArray::fromStdString(engine.home()));
+        settings::setWaveDeviceEnumerator([](bool) { return QList<settings::WaveDevice>{}; });
+        {
+            admin::TfrmPrefs_v2 w(nullptr);
+            w.show();
+            ASSERT_EQ(w.EnforceCartDates->isChecked(), !enforce);
+            w.EnforceCartDates->click();
+            w.apply();
+            ASSERT_EQ(w.Tag, 1) << dialogs.messages.join("\n").toStdString();
+        }
+        settings::freeStationsDataSet();
+        settings::freeCategoriesDataSet();
+        settings::setWaveDeviceEnumerator(nullptr);
+        qunsetenv("CORVANE_HOME");
+    }
 };
 
 } // namespace
@@ -53,13 +81,15 @@
     expired.samples = kubtest::signal(kubtest::framesFor(0.2, 44100, 1), 1, 1);
     expired.endDay = std::uint16_t(kubtest::todayWord() - 1);
     writeCart(audio(), "3001", expired);
+    kubtest::Cart current = expired;
+    current.startDay = std::uint16_t(kubtest::todayWord() - 1);
+    current.endDay = std::uint16_t(kubtest::todayWord() + 1);
+    writeCart(audio(), "3002", current);
     const std::string before = play("3001");
     EXPECT_EQ(before.rfind("6SP3001", 0), 0u) << before;
     EXPECT_EQ(before.find("E99"), std::string::npos) << before;
 
     // The station's main settings beside the engine's, pointing at the same folder and ports.
-    qputenv("CORVANE_HOME", QByteArray::fromStdString(engine.home()));
-    settings::setWaveDeviceEnumerator([](bool) { return QList<settings::WaveDevice>{}; });
     const std::string corvane = "[General]\r\nDefaultStation=KAAA\r\nDefaultStationGUID={1}\r\n\r\n"
                                 "[Params]\r\nGenLocalInv=False\r\nTarnAudioDir=" +
                                 audio() +
@@ -69,20 +99,22 @@
                                 "\r\nXfrPort=" + std::to_string(engine.xfrPort) +
                                 "\r\n\r\n[Stations]\r\nCount=1\r\nStnGUID_00={1}\r\nStnName_00=KAAA\r\n";
     engine.writeFile("Corvane.ini", corvane);
-    {
-        admin::TfrmPrefs_v2 w(nullptr);
-        w.show();
-        w.EnforceCartDates->click();
-        w.apply();
-        ASSERT_EQ(w.Tag, 1) << dialogs.messages.join("\n").toStdString();
-    }
-    settings::freeStationsDataSet();
-    settings::freeCategoriesDataSet();
-    settings::setWaveDeviceEnumerator(nullptr);
-    qunsetenv("CORVANE_HOME");
+    ASSERT_NO_FATAL_FAILURE(saveEnforceCartDates(true, dialogs));
     EXPECT_NE(engine.readFile("Durnell.ini").find("EnforceCartDates=1\r\n"), std::string::npos);
 
     ASSERT_TRUE(engine.waitForLogCount("[ GetSettings ] - Ini_EnforceDates_is_true", 1, 15000))
         << engine.readFile("Durnell.ini");
+    const std::string inDate = play("3002");
+    EXPECT_TRUE(played(inDate, "3002")) << inDate;
     EXPECT_EQ(play("3001"), "6SP3001E99 0\r\n");
+
+    // Cleared and saved again: the cart stays refused until the watch has taken the change.
+    ASSERT_NO_FATAL_FAILURE(saveEnforceCartDates(false, dialogs));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string after = play("3001");
+    while (!played(after, "3001") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        after = play("3001");
+    }
+    EXPECT_TRUE(played(after, "3001")) << after;
 }
